The side-by-side comparison with muParser reports one speed ratio for the whole set of equations. An equation on which our evaluator is slower can hide behind ones on which it is faster. We want the same kind of ratio for each equation by itself, labelled with the equation's text, so that we know where to work. The existing benchmarks keep their names and results.

BM_Evaluate_SpeedVsMuParser ends by setting a single speed_vs_muparser counter, theirsMedian / oursMedian, and it is registered once with MinTime(2). The header comment describes that number as the ratio of the evaluate benchmarks, so it speaks for the equations together. Because it comes from total times, a costly equation weighs more than a cheap one, and the result does not show which equation is behind a change.

Take two equations with made-up costs. Our evaluator needs 20 ns for the first and 60 ns for the second, while muParser needs 40 ns for each. Pooled, the times are 80 ns against 80 ns, so the counter reads 1 and the evaluator looks level. Measured separately, the same costs give 2 for the first equation and about 0.67 for the second, which is the one that needs attention.

I add a separate benchmark, BM_EvaluateEquation_SpeedVsMuParser, and leave the pooled one alone. Giving the existing benchmark an argument would append that argument to its reported name, and anything that selects or compares results by name would lose it. DenseRange over the indices of kEquations covers the whole array and follows it if equations are added. SetLabel prints the text, since a bare index in the name says little. The cost is one more benchmark run per equation, so an unfiltered run takes longer.

Two ordinary benchmarks per equation would be simpler, but they would run one after the other and could meet different machine loads, which the side-by-side measurement is there to avoid. Instead, each iteration times a block of 3000 evaluations by our evaluator and then a block of the same size by muParser, both with threadSeconds. It stores muParser's time over ours, and the counter is the median of those ratios. Pairing neighbouring blocks keeps slow drift mostly out of each ratio, and the median discounts a pair that was disturbed. The order within a pair is fixed, which I accept because the two sides still alternate throughout the run. The counter keeps the name speed_vs_muparser and the same direction, so 1 or more still means that the evaluator is at least as fast.

The evaluator keeps its compilations for the thread, so repeating one equation measures lookup and running, as a repeated field does. The muParser side takes its parser from compiledParsers, so it should not be charged for parsing either. Calling parseTexts first should keep the agreement check between the two in force when only this benchmark is selected. A timing threshold would be fragile, so what I would check is structural: there is one result per entry of kEquations, each labelled with its text and carrying a positive ratio. The header comment also needs a mention of the new benchmark.

@@ -3,7 +3,8 @@
 // the evaluator, as equations filled in by substitution are on every loop
 // pass; the evaluate benchmarks repeat the same equations, as old-style
 // fields do. BM_Evaluate_SpeedVsMuParser reports the evaluate benchmarks'
-// ratio, measured side by side.
+// ratio, measured side by side; BM_EvaluateEquation_SpeedVsMuParser reports
+// the ratio of each equation by itself.
 #include "core/expr/Evaluator.h"
 
 #include <benchmark/benchmark.h>
@@ -239,6 +240,37 @@
 }
 BENCHMARK(BM_Evaluate_SpeedVsMuParser)->MinTime(2);
 
+// The same comparison for one equation, the argument being its index: an
+// equation on which the evaluator is slower does not show in the ratio over
+// all of them. Each iteration times a block of ours and then one of muParser's;
+// speed_vs_muparser is the median of the ratios of these pairs.
+void BM_EvaluateEquation_SpeedVsMuParser(benchmark::State& state)
+{
+    parseTexts();
+    const std::size_t k = std::size_t(state.range(0));
+    const char* const equation = kEquations[k];
+    fb::Evaluator evaluator = makeEvaluator();
+    std::vector<mu::Parser> parsers = compiledParsers();
+    mu::Parser& parser = parsers[k];
+    constexpr int kEvaluations = 3000; // per block
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        for (int n = 0; n < kEvaluations; ++n)
+            benchmark::DoNotOptimize(evaluator.evaluate(equation).value);
+        const double between = threadSeconds();
+        for (int n = 0; n < kEvaluations; ++n)
+            benchmark::DoNotOptimize(parser.Eval());
+        const double end = threadSeconds();
+        ratios.push_back((end - between) / (between - start));
+    }
+    const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["speed_vs_muparser"] = *middle;
+    state.SetLabel(equation);
+}
+BENCHMARK(BM_EvaluateEquation_SpeedVsMuParser)->DenseRange(0, int(std::size(kEquations)) - 1);
+
 // One old-style calculation: a fresh evaluator, every field assigned from
 // its printed value, then the equation.
 void BM_Evaluator_OldStyleCalculation(benchmark::State& state)
